LDialogMenu puts its command links in a single stack, whatever the number of choices. A long list therefore makes a dialog that keeps growing downwards and can end up taller than the screen, with the last choices and the button row out of reach. Menus with more than eight choices should spread their links over two or three side-by-side columns, read top to bottom and then left to right. The window should be wide enough for the links in every column, and later layouts should keep the same columns. Menus with up to eight choices must look exactly as they do now.

Place walks the choices with one loop and one running y. Every link is moved to the same x with the full content width, and y then advances by the link's height and a spacer. The height the dialog needs therefore grows linearly with the number of choices, and nothing in that loop bounds it. The separator and the room for the button row come after the loop, so they are pushed down as well.

That matters because OpenBlank creates a non-resizable window, and a plain stack of controls has no way to scroll. Once the stack is taller than the screen, the user probably cannot reach the last links or the Cancel button. When NoCancel is in use there is no Cancel button at all, so a link is the only way to finish the dialog, and a link that cannot be reached is worse still.

Take twelve choices whose links measure 300 by 40 pixels, with vertical and horizontal spacers of 5 and 10 pixels. Today the links take twelve times 45, which is 540 pixels, and the content only has to be 300 pixels wide, or the minimum if that is larger. With two columns of six, the links take 270 pixels, and the content has to be at least 610 pixels wide. The second column starts 310 pixels from the content's left edge when the width is exactly 610.

The obvious alternative is to compare the stack with the screen height and break it only when it does not fit. I prefer a rule based on the number of links. A rule tied to the screen would give the same menu different shapes on different displays, and it would need the screen's usable height in the middle of the measuring code. A count is predictable, easy to test, and leaves short menus alone. The price is that eight very tall links still make one tall column.

I settle on eight links per column and at most three columns. Nine to sixteen links give two columns, and seventeen or more give three. The cap is there because every extra column widens the window by the widest link plus a gap, and command links with long titles are already wide. Beyond twenty-four links the columns grow longer than eight again, but they are still only about a third of the present height.

The rule has to be the same in three places: the width computation in InitDialog, the positions in Place, and the cells in BuildLayoutTable. If each worked out its own split, they could drift apart and the links would jump between columns at the first new layout. So I put the arithmetic into a small file-local struct, LinkColumns, which is built from iCount wherever it is needed. It holds no state beyond the split, so the class needs no new member and the header stays as it is.

Choices run down each column before moving to the next one. A menu's list is normally written in order of importance, and reading down a column keeps that order closer to today's stack than filling row by row. The links are still created in list order, so keyboard traversal probably follows the same path. Because the number of rows is rounded up, only the last column can be short: nine links split into five and four, and seventeen into six, six and five.

For the width, the loop in InitDialog now collects the widest link, and the content width follows from it after the loop. With one column, that is the larger of the minimum and the widest link, as it is today. With several, it is the larger of the minimum and the widest link times the column count plus the gaps between columns. The button's width is still applied afterwards and can still only widen the result.

There is one trap in the layout table. It gives every link a minimum width of 25 character units, which is harmless in one column because the content is never narrower than 50 units plus margins. Three columns of 25 units already need 75 units plus two gaps, so with short titles the table could ask for more room than the window was opened with. I therefore start the widest-link value at that same 25 units, through a constant both places share. For one column this changes nothing, since the minimum is larger anyway.

When the minimum or the button's width decides the content width, the columns have to share a number that may not divide evenly. I compute each left edge from the width plus one gap, multiplied by the column index and divided by the count, and take each column's width as the distance to the next edge minus the gap. For three columns, a gap of 10 and a width of 601, the left edges are 0, 203 and 407 and the widths are 193, 194 and 194. The last column therefore ends exactly at 601, flush with the separator.

In Place, every column starts at the same y, and after the loop y is the bottom of the longest column. The separator then sits below all of the links. The heights are still stored by link index, so BuildLayoutTable can read them as before. With no links there is one empty column and y does not move, so the worked example in the comment above Place still holds.

In the table I keep the vertical box as the unit for a column. A single column still goes through AddRowVBox on the inner table, with the same cells and attributes as today. Several columns become vertical boxes in a one-row sub table, separated by the standard horizontal spacer. A plain grid would line up neighbouring links of different heights, but it would treat one column and several columns differently and would add blank space beside shorter links. Filling the box is shared by both paths, and the check for the spacer now compares with the column's first link instead of index 0.

Clicks need no special treatment. The control ids still run upwards from kFirstChoiceId in list order, and only the positions change, so the id that Run returns and the choice of the default link do not depend on the split. A caller with more than eight choices does see a wider and shorter window, which is the purpose of the change. I still have to check whether any existing test opens a menu that long and pins its positions.

A test should open a menu with eight choices and check that all links share one x and the full content width. With nine choices, the sixth link should sit at the first link's y and to its right, and the fifth should be at the bottom of the first column. With seventeen choices and short titles, there should be three columns, each at least 25 character units wide. The same column membership should hold after a call to LayoutControls, and clicking a link in the last column should return that choice's id.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog showing a caption, an enlarged message, an optional second text
  * and one command link per choice, and returns the chosen choice's id. Run opens the dialog;
- * InitDialog adds the controls, grows a content width to fit the widest link, places everything
+ * InitDialog adds the controls, spreads a long list of links over side-by-side columns, grows a
+ * content width to fit the widest link in each of them, places everything
  * once through Place, sizes and centres the window, then builds a layout table for later resizes.
  * LayoutControls re-measures the second text through the row that BuildLayoutTable kept, and
  * Command turns a link click into iResult before closing. NoCancel takes effect only when called
@@ -10,6 +11,40 @@
 #include "mac/dialogs/menus/dialog_menu.h"
 
 #include <algorithm>
+
+namespace {
+
+// Up to 8 links stay in one column; longer lists get two columns, and from 17 links on three.
+constexpr int kLinksPerColumn = 8;
+constexpr int kMaxLinkColumns = 3;
+// The least width of a link in the layout table, in character units.
+constexpr float kMinLinkWidthUnits = 25.0f;
+
+// Spreads the links over columns, in list order down each column: 17 links give columns of 6, 6
+// and 5. Left edges count from the left edge of the content.
+struct LinkColumns {
+    explicit LinkColumns(int links)
+        : links(links),
+          count(std::clamp((links + kLinksPerColumn - 1) / kLinksPerColumn, 1, kMaxLinkColumns)),
+          rows((links + count - 1) / count) {}
+
+    // The links of a column are those from First up to, but not including, End.
+    int First(int column) const { return column * rows; }
+    int End(int column) const { return std::min(links, (column + 1) * rows); }
+    // The edges share out the rounding, so the last column ends exactly at the content width.
+    int Left(int column, int width, int gap) const { return (width + gap) * column / count; }
+    int Width(int column, int width, int gap) const {
+        return Left(column + 1, width, gap) - Left(column, width, gap) - gap;
+    }
+    // The content width at which every column is at least as wide as the widest link.
+    int ContentWidth(int widest, int gap) const { return count * widest + (count - 1) * gap; }
+
+    int links;
+    int count;
+    int rows;
+};
+
+}  // namespace
 
 // The count stops at the first id of 0 or less, so ids {3, 7, 0} give iCount 2; a null list leaves
 // it 0. A null second text becomes an empty string, so later tests of szSecondText[0] need no null
@@ -53,19 +88,22 @@
     SetControlFont(kMessageId, messageFont);
     if (szSecondText[0] != 0) AddStatic(kSecondTextId, szSecondText);
 
-    // The floor is 50 character units plus both margins; each link's measured width, and the close
-    // button's width plus a spacer, can only widen it.
+    // The floor is 50 character units plus both margins; the link columns, and the close button's
+    // width plus a spacer, can only widen it.
     const int minimum = 2 * GetMarginWidthPixels() + MapCharacterUnitsToPixelsX(50.0f);
-    int width = minimum;
+    // Starts at the layout table's minimum link width, so three columns of short links still get
+    // the width the table asks for.
+    int widest = MapCharacterUnitsToPixelsX(kMinLinkWidthUnits);
     // If no choice's id equals iDefaultId, the first link becomes the default.
     int defaultLink = kFirstChoiceId;
     for (int i = 0; i < iCount; ++i) {
         AddCommandLink(kFirstChoiceId + i, pChoices[i].title, pChoices[i].note != nullptr ? pChoices[i].note : "");
         int linkWidth = 0, linkHeight = 0;
         MeasureCommandLinkButtonSizePixels(kFirstChoiceId + i, linkWidth, linkHeight);
-        width = std::max(width, linkWidth);
+        widest = std::max(widest, linkWidth);
         if (pChoices[i].id == iDefaultId) defaultLink = kFirstChoiceId + i;
     }
+    int width = std::max(minimum, LinkColumns(iCount).ContentWidth(widest, GetSpacerWidthPixels()));
     if (bShowCloseButton) {
         AddCancelButton(bCloseStyle ? "Close" : "Cancel");
         AddHLine(kSeparatorId);
@@ -92,8 +130,10 @@
     BuildLayoutTable(messageHeight, secondHeight, linkHeights);
 }
 
-// Stacks the controls down from the top margin at one x and width: message and two spacers, the
-// optional second text and a spacer, each link and a spacer, then a 1-pixel separator and room for
+// Stacks the controls down from the top margin: message and two spacers, the optional second text
+// and a spacer, the link columns side by side, then a 1-pixel separator and room for the button row.
+// In a column each link is followed by a spacer, and the longest column decides where the separator
+// goes. Without a close button there is neither the separator nor the room for
 // the button row. Example: margin 10, message 40, spacer 5, no second text, links or button: y
 // goes 10, 60, and 70 is returned.
 int LDialogMenu::Place(int width, std::vector<int>& linkHeights, int& messageHeight, int& secondHeight) {
@@ -110,11 +150,20 @@
     }
     // Refilled on each call so the table gets one measured height per link.
     linkHeights.assign(size_t(iCount), 0);
-    for (int i = 0; i < iCount; ++i) {
-        int linkWidth = 0;
-        MeasureCommandLinkButtonSizePixels(kFirstChoiceId + i, linkWidth, linkHeights[size_t(i)]);
-        MoveControlPixels(kFirstChoiceId + i, x, y, width, linkHeights[size_t(i)]);
-        y += linkHeights[size_t(i)] + GetSpacerHeightPixels();
+    const LinkColumns columns(iCount);
+    const int gap = GetSpacerWidthPixels();
+    const int top = y;
+    for (int c = 0; c < columns.count; ++c) {
+        const int left = x + columns.Left(c, width, gap);
+        const int columnWidth = columns.Width(c, width, gap);
+        int columnY = top;
+        for (int i = columns.First(c); i < columns.End(c); ++i) {
+            int linkWidth = 0;
+            MeasureCommandLinkButtonSizePixels(kFirstChoiceId + i, linkWidth, linkHeights[size_t(i)]);
+            MoveControlPixels(kFirstChoiceId + i, left, columnY, columnWidth, linkHeights[size_t(i)]);
+            columnY += linkHeights[size_t(i)] + GetSpacerHeightPixels();
+        }
+        y = std::max(y, columnY);
     }
     if (bShowCloseButton) {
         MoveControlPixels(kSeparatorId, x, y, width, 1);
@@ -123,7 +172,8 @@
     return y + GetMarginHeightPixels();
 }
 
-// The links sit in a top-aligned vertical box; each link's maximum height is its measured height
+// Each link column is a top-aligned vertical box; a single one has a row of its own, several share
+// a one-row table with a spacer between them. Each link's maximum height is its measured height
 // or 6 character units, whichever is larger, and the elastic row at the end takes the spare height
 // so the links stay at the top.
 void LDialogMenu::BuildLayoutTable(int messageHeight, int secondHeight, const std::vector<int>& linkHeights) {
@@ -134,15 +184,32 @@
     inner->AddVSpaceRow(2 * GetSpacerHeightPixels());
     if (szSecondText[0] != 0) pSecondTextRow = inner->AddRowControlElastic(kSecondTextId, 0, secondHeight, 100, 0);
     inner->AddVSpaceRow(3 * GetSpacerHeightPixels());
-    auto* links = inner->AddRowVBox(this);
-    links->GetAttributes().SetVAlignTop();
-    const int linkWidth = MapCharacterUnitsToPixelsX(25.0f);
+    const int linkWidth = MapCharacterUnitsToPixelsX(kMinLinkWidthUnits);
     const int tallest = MapCharacterUnitsToPixelsY(6.0f);
-    for (int i = 0; i < iCount; ++i) {
-        if (i > 0) links->AddVSpaceRowStandard();
-        const int h = linkHeights[size_t(i)];
-        LayoutCell* link = links->AddRowControlElastic(kFirstChoiceId + i, linkWidth, h, 100, 25);
-        link->GetAttributes().SetMaxHeight(std::max(h, tallest));
+    // The same split as in Place, so a later layout keeps every link in its column.
+    const LinkColumns columns(iCount);
+    const auto fillColumn = [&](auto* links, int column) {
+        links->GetAttributes().SetVAlignTop();
+        const int first = columns.First(column);
+        for (int i = first; i < columns.End(column); ++i) {
+            if (i > first) links->AddVSpaceRowStandard();
+            const int h = linkHeights[size_t(i)];
+            LayoutCell* link = links->AddRowControlElastic(kFirstChoiceId + i, linkWidth, h, 100, 25);
+            link->GetAttributes().SetMaxHeight(std::max(h, tallest));
+        }
+    };
+    if (columns.count == 1) {
+        fillColumn(inner->AddRowVBox(this), 0);
+    } else {
+        inner->StartRow();
+        auto* sideBySide = inner->AddSubTable();
+        sideBySide->GetAttributes().SetVAlignTop();
+        for (int c = 0; c < columns.count; ++c) {
+            if (c > 0) sideBySide->AddHSpaceStandard();
+            fillColumn(sideBySide->AddVBox(this), c);
+        }
+        sideBySide->EndTable(this);
+        inner->EndRow();
     }
     inner->AddVSpaceRowElastic(0, 100);
     inner->EndTable(this);
